The rules for where mip levels sit inside an image block are written out three separate times: once to total the size, once to fill the pointer table and once to check an existing table. The comment at the top warns that LayoutEnd, LayoutLevels and TableMatches must change together. The cube code also repeats its face arithmetic between creating and checking. If one copy drifts, good images fail their check or levels land in the wrong place. We want the placement rules stated once and followed by creating, resizing and checking alike. Block layouts, sizes and results must stay exactly as they are today.

The placement rule itself is short. Levels go from the smallest to the largest, the first one starts right after the pointer table and the optional palette, and the end of each level is rounded up to 4 bytes. Today LayoutEnd, LayoutLevels and TableMatches each spell that rule out in their own loop, with the same countdown over levels and the same Align4 around ImgCalcLevelBytes. The only difference is what each loop does with the running offset: the first returns the final value, the second stores pointers, and the third compares them.

Nothing is wrong with the results at the moment, because the three loops agree. The weakness is that only the comment at the top of the file keeps them in agreement. If someone changes the rounding in LayoutEnd and forgets LayoutLevels, the allocation no longer matches the pointers written into it. If someone changes both of those and forgets TableMatches, freshly created images start failing their own check. The compiler catches neither mistake.

The cube functions carry a second copy of the same kind. Creating computes a face span with AlignPtr, adds the six face pointers and places face i at faces + i * face. Checking derives the same span, the same total and the same per-face address again. These lines also have to match exactly, and the comment at the top does not even mention them.

I want the walk to happen once and its result to be kept as data. A small Layout struct holds the level count, the slot count, the end of the last level and the start offset of each level. LayoutOf produces it, and that function contains the only loop that advances an offset. Totalling the size then means reading layout.end, filling the table means adding offsets to the base, and checking means comparing against the same offsets.

The obvious alternative is to keep a single loop and pass it a callback for each level. That would also remove the duplication, but creating still needs the total before it has a block to fill, so it would walk twice with two different callbacks. The check would also need a callback that can stop early. A plain struct fits the style of these helpers better, and the numbers can be read in a debugger.

The offset array needs a fixed bound. A 32-bit side has at most 32 significant bits, and the level count can round up by one more, so kMaxLevels is 33. LayoutOf asserts that bound before it writes to the array. The level count comes from LevelsFor in the callers, so the assertion should never fire for a size that gets through today. It is there to protect the array if the counting rule ever changes.

A 4x4 image at 32 bits per pixel with all three levels and no palette shows that the numbers hold. With 12 slots and 8-byte pointers the table takes 96 bytes. LayoutEnd starts at 96 and passes through 100 and 116 to reach 180, and then LayoutLevels walks the same way again to place 1x1 at 96, 2x2 at 100 and 4x4 at 116. LayoutOf gives offsets of 116, 100 and 96 for levels 0, 1 and 2 and an end of 180, so the allocation and every pointer come out the same.

For a cube of that same image, the present code rounds 180 up to a face span of 184 and asks for 48 + 6 * 184, which is 1152 bytes, with face 1 at 232. I put this arithmetic into FaceOffset, which returns the start of face i. Face 1 is again at 232, and asking for the position one past the last face gives 1152, which is the size of the whole cube. Creating and checking can both use that one function for the total and for each face.

There is a small saving along the way, although it is not the reason for the change. Creating that cube today calls ImgCalcLevelBytes three times for the total and three times for each of the six faces, 21 calls in all. The check does the same when every face matches. Since all faces share one layout, a single walk of three calls is enough in both places.

FillTable and TableMatches can also lose some parameters. In every present call the base passed alongside the table is the address of the table itself, both for a plain block and for a cube face. I therefore derive the base from the table pointer, which rules out passing a mismatched pair. The slots after the last level are still set to null when filling and still required to be null when checking.

Resizing needs care because it must keep the slot count the block already has instead of choosing a new one. LayoutOf therefore takes the slot count as an argument, and the in-place path passes the recovered value. The conditions for staying in place do not change, and neither does the comparison of MemSize with total + kSlack after the reallocation. The table is still rewritten only once the block is known to have stayed where it is, because the layout is computed on the stack before the block is touched.

The two checks also repeat the test that the allocation is at least the expected size and exceeds it by no more than kSlack. I give that test a name, SizeMatches, and keep both comparisons inclusive as they are now. The order matters here: the size has to be accepted before the cube loop follows the other face pointers, and each face pointer is still compared with its expected address before its table is read. The plain check keeps the same order, with the size first and the table second.

The palette stays a matter of where the first level starts. ImgMemCreateRaw passes IMG_MEM_PALETTE_BYTES when the caller wants a palette and 0 otherwise, and the palette address is still the first byte after the last slot. Advancing the table pointer by layout.slots entries gives that address directly. The 64-bit total still goes through CheckedSize before it is narrowed for the allocator, so an image that is too large ends in the same assertion.

Existing tests of creating, resizing and checking should pass unmodified, and that is the main thing to confirm. Useful additions would pin absolute offsets instead of relying only on the check, since creating and checking now share their arithmetic and would agree even on a wrong rule. The 4x4 example with levels at 96, 100 and 116 is a good case on a 64-bit build, together with the cube's second face at 232. The comment at the top has to change as well, because it names two functions that go away and asks for a discipline that is no longer needed.

@@ -1,10 +1,11 @@
 /*
  * Computes mip level sizes and lays out, resizes and checks images that live in a single heap
- * block. Creating sums the layout in 64 bits, allocates, then fills the pointer table; checking
- * repeats the same offset walk against an existing block. The walk goes from the smallest level to
- * the largest, starts right after the table and palette, and rounds each level's end up to 4
- * bytes. LayoutEnd, LayoutLevels and TableMatches must therefore change together. The number of
- * table slots is stored nowhere and is recovered from where the smallest level starts.
+ * block. LayoutOf alone decides where the levels go: it walks from the smallest level to the
+ * largest, starts right after the table and palette, rounds each level's end up to 4 bytes and
+ * sums in 64 bits. Creating allocates the size it gives and fills the pointer table from its
+ * offsets; checking compares an existing block with the same offsets. FaceOffset places the faces
+ * of a cube for both. The number of table slots is stored nowhere and is recovered from where the
+ * smallest level starts.
  */
 #include "Engine/Image/ImgMem.h"
 
@@ -48,11 +49,38 @@
     return slots;
 }
 
-u64 LayoutEnd(u32 bpp, const ImgSize& bs, const ImgSize& size, u32 levels, u64 header) {
-    u64 total = header;
-    for (u32 level = levels; level-- > 0;)
-        total = Align4(total + ImgCalcLevelBytes(bpp, bs, size, level));
-    return total;
+// Most levels a size can have: 32 for the bits of a side, and one more when the count rounds up.
+constexpr u32 kMaxLevels = 33;
+
+// Where the parts of a plain block or of one cube face go, in bytes from its table.
+struct Layout {
+    u32 levels;
+    u64 slots;               // table entries, including the null ones after the last level
+    u64 end;                 // end of level 0, rounded up to 4 bytes
+    u64 offset[kMaxLevels];  // start of each level; zero past the last one
+};
+
+// The only walk over the levels. The slot count is an argument because a resized block keeps the
+// count it was created with.
+Layout LayoutOf(u32 bpp, const ImgSize& bs, const ImgSize& size, u32 levels, u64 slots,
+                u64 paletteBytes) {
+    ASSERT(levels <= kMaxLevels);
+    Layout layout = {};
+    layout.levels = levels;
+    layout.slots = slots;
+    u64 at = slots * kPtr + paletteBytes;
+    for (u32 level = levels; level-- > 0;) {
+        layout.offset[level] = at;
+        at = Align4(at + ImgCalcLevelBytes(bpp, bs, size, level));
+    }
+    layout.end = at;
+    return layout;
+}
+
+// Start of face i in a cube block: after the six face pointers and the i faces before it, which
+// all have the same span. One past the last face gives the size of the whole cube.
+u64 FaceOffset(const Layout& face, u32 i) {
+    return IMG_MEM_CUBE_FACES * kPtr + i * AlignPtr(face.end);
 }
 
 u32 CheckedSize(u64 total) {
@@ -60,13 +88,15 @@
     return u32(total);
 }
 
-void LayoutLevels(ImgLevelTable* table, u8* base, u64 offset, u32 bpp, const ImgSize& bs,
-                  const ImgSize& size, u32 levels, u32 slots) {
-    for (u32 level = levels; level-- > 0;) {
-        table[level] = base + offset;
-        offset = Align4(offset + ImgCalcLevelBytes(bpp, bs, size, level));
-    }
-    for (u32 i = levels; i < slots; ++i)
+bool SizeMatches(u64 usable, u64 expected) {
+    return usable >= expected && usable <= expected + kSlack;
+}
+
+void FillTable(ImgLevelTable* table, const Layout& layout) {
+    auto* base = reinterpret_cast<u8*>(table);
+    for (u32 level = 0; level < layout.levels; ++level)
+        table[level] = base + layout.offset[level];
+    for (u64 i = layout.levels; i < layout.slots; ++i)
         table[i] = nullptr;
 }
 
@@ -78,14 +108,12 @@
 }
 
 // Compares a face's (or a plain block's) table with the layout creating makes.
-bool TableMatches(const ImgLevelTable* table, const u8* base, u64 offset, u32 bpp,
-                  const ImgSize& bs, const ImgSize& size, u32 levels, u64 slots) {
-    for (u32 level = levels; level-- > 0;) {
-        if (table[level] != base + offset)
+bool TableMatches(const ImgLevelTable* table, const Layout& layout) {
+    const auto* base = reinterpret_cast<const u8*>(table);
+    for (u32 level = 0; level < layout.levels; ++level)
+        if (table[level] != base + layout.offset[level])
             return false;
-        offset = Align4(offset + ImgCalcLevelBytes(bpp, bs, size, level));
-    }
-    for (u64 i = levels; i < slots; ++i)
+    for (u64 i = layout.levels; i < layout.slots; ++i)
         if (table[i])
             return false;
     return true;
@@ -157,15 +185,15 @@
                                u32 maxLevels, u32** palette) {
     CheckBlockSize(blockSize);
     u32 levels = LevelsFor(size, maxLevels);
-    u32 slots = SlotsFor(levels);
-    u64 header = slots * kPtr + (palette ? IMG_MEM_PALETTE_BYTES : 0);
-    u32 total = CheckedSize(LayoutEnd(bitsPerPixel, blockSize, size, levels, header));
+    Layout layout = LayoutOf(bitsPerPixel, blockSize, size, levels, SlotsFor(levels),
+                             palette ? IMG_MEM_PALETTE_BYTES : 0);
+    u32 total = CheckedSize(layout.end);
     auto* block = static_cast<ImgLevelTable*>(MEMALLOC(total, 0));
-    auto* base = reinterpret_cast<u8*>(block);
     // Only the table is written; the palette and level bytes are the caller's to fill.
-    LayoutLevels(block, base, header, bitsPerPixel, blockSize, size, levels, slots);
+    FillTable(block, layout);
+    // The palette begins right after the last slot.
     if (palette)
-        *palette = reinterpret_cast<u32*>(base + slots * kPtr);
+        *palette = reinterpret_cast<u32*>(block + layout.slots);
     return block;
 }
 
@@ -179,18 +207,15 @@
                                     u32 maxLevels) {
     CheckBlockSize(blockSize);
     u32 levels = LevelsFor(size, maxLevels);
-    u32 slots = SlotsFor(levels);
-    // The faces share one span, so face i starts at faces + i * face, with its own table whose
-    // level offsets are relative to that face.
-    u64 face = AlignPtr(LayoutEnd(bitsPerPixel, blockSize, size, levels, slots * kPtr));
-    u64 faces = IMG_MEM_CUBE_FACES * kPtr;
-    u32 total = CheckedSize(faces + IMG_MEM_CUBE_FACES * face);
+    // The faces share one layout; each has its own table, whose level offsets are relative to
+    // that face.
+    Layout face = LayoutOf(bitsPerPixel, blockSize, size, levels, SlotsFor(levels), 0);
+    u32 total = CheckedSize(FaceOffset(face, IMG_MEM_CUBE_FACES));
     auto** cube = static_cast<ImgLevelTable**>(MEMALLOC(total, 0));
     auto* base = reinterpret_cast<u8*>(cube);
     for (u32 i = 0; i < IMG_MEM_CUBE_FACES; ++i) {
-        u8* faceBase = base + faces + i * face;
-        cube[i] = reinterpret_cast<ImgLevelTable*>(faceBase);
-        LayoutLevels(cube[i], faceBase, slots * kPtr, bitsPerPixel, blockSize, size, levels, slots);
+        cube[i] = reinterpret_cast<ImgLevelTable*>(base + FaceOffset(face, i));
+        FillTable(cube[i], face);
     }
     return cube;
 }
@@ -218,12 +243,12 @@
     // 4x4 to 8x8 at 32 bits, 1x1, 2x2 and 4x4 stay at 0, 4 and 20 past the table and 8x8 goes at
     // 84. Only the pointers need rewriting.
     if (slots >= u64(n) + 1) {
-        u32 total = CheckedSize(LayoutEnd(bitsPerPixel, blockSize, size, n, slots * kPtr));
+        Layout layout = LayoutOf(bitsPerPixel, blockSize, size, n, slots, 0);
+        u32 total = CheckedSize(layout.end);
         // A heap that keeps a shrunk block at its old size would leave it
         // failing the slack check, so such a block is replaced instead.
         if (MEMREALLOC(block, total, MEM_FLAG_GROW_IN_PLACE) == block && MemSize(block) <= total + kSlack) {
-            LayoutLevels(block, reinterpret_cast<u8*>(block), slots * kPtr, bitsPerPixel, blockSize,
-                         size, n, u32(slots));
+            FillTable(block, layout);
             return block;
         }
     }
@@ -286,11 +311,10 @@
     u64 slots = SlotsOf(block, block, levels, palette);
     if (!slots || slots * kPtr > usable)
         return 0;
-    u64 expected = LayoutEnd(bitsPerPixel, blockSize, size, levels, slots * kPtr + palette);
-    if (usable < expected || usable > expected + kSlack)
-        return 0;
-    return TableMatches(block, reinterpret_cast<const u8*>(block), slots * kPtr + palette,
-                        bitsPerPixel, blockSize, size, levels, slots) ? 1 : 0;
+    Layout layout = LayoutOf(bitsPerPixel, blockSize, size, levels, slots, palette);
+    if (!SizeMatches(usable, layout.end))
+        return 0;
+    return TableMatches(block, layout) ? 1 : 0;
 }
 
 u32 ImgMemIsValidCube(const ImgLevelTable* const* cube, ImgPixelFormat format, const ImgSize& size,
@@ -318,17 +342,15 @@
     u64 slots = SlotsOf(cube[0], cube[0], levels, 0);
     if (!slots || faces + slots * kPtr > usable)
         return 0;
-    u64 face = AlignPtr(LayoutEnd(bitsPerPixel, blockSize, size, levels, slots * kPtr));
-    u64 expected = faces + IMG_MEM_CUBE_FACES * face;
-    if (usable < expected || usable > expected + kSlack)
-        return 0;
-    // The slot count and span taken from face 0 must hold for all six faces; each face pointer is
+    Layout face = LayoutOf(bitsPerPixel, blockSize, size, levels, slots, 0);
+    if (!SizeMatches(usable, FaceOffset(face, IMG_MEM_CUBE_FACES)))
+        return 0;
+    // The layout built from face 0's slot count must hold for all six faces; each face pointer is
     // compared before its table is read.
     for (u32 i = 0; i < IMG_MEM_CUBE_FACES; ++i) {
-        const u8* faceBase = base + faces + i * face;
-        if (reinterpret_cast<const u8*>(cube[i]) != faceBase)
+        if (reinterpret_cast<const u8*>(cube[i]) != base + FaceOffset(face, i))
             return 0;
-        if (!TableMatches(cube[i], faceBase, slots * kPtr, bitsPerPixel, blockSize, size, levels, slots))
+        if (!TableMatches(cube[i], face))
             return 0;
     }
     return 1;
